Every picture change of a picture box tells screen readers that its checked state changed, even for pictures that cannot be picked and for wells whose picked state stays the same. Announce only real changes of the checkable or checked state, so that assistive tools hear no false ones.

PictureBoxView::Mirror handles Property::Picture by repainting the widget and then sending a QAccessibleStateChangeEvent with oChanged.checked set to true unconditionally. The comment justifies this by saying that the picked state is in the picture. That is true, but the converse does not hold: a picture can change without the picked state changing. IsWellPicked returns a std::optional<bool> that is empty where there is nothing to pick, so a box of that sort also reports a changed checked state, although it has none.

The event should depend on a comparison of IsWellPicked before and after the change. Mirror runs after the model has changed, so the old answer is no longer available from m_oBox, and the view has to remember it. ControlView is meant to hold no state of its own, so I keep this to one member, m_bPicked, which records what was last told and decides nothing about what is drawn. I initialise it from the box when the view is built, because otherwise the first picture change would be compared with an empty value. It is declared after m_oBox, since its initialiser reads that reference.

Suppose a well goes from one unpicked picture to another, so IsWellPicked gives false both times. At present the event goes out with checked set; with the change, Mirror repaints and returns without an event. If the result goes from false to true, checked is still flagged, as today. If it goes from empty to false, the box becomes checkable but its checked state stays false, so checkable is flagged and checked is not. From empty to true, both flags are set.

The repaint must stay ahead of the comparison, because a new picture needs drawing whether or not the picked state differs. A test should count state change events for a change between two unpicked pictures, for picking and unpicking, and for a box that is no well. It should also cover the first change after the view is made, which pins down the initial value of m_bPicked.

@@ -3,6 +3,8 @@
 #include <QProgressBar>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "workbench/pictures/Artwork.h"
 #include "workbench/window/ControlViews.h"
@@ -55,12 +57,17 @@
 
   protected:
     void Mirror(Property eProperty) override {
-        // Only a change of picture redraws; as the picked state is in the picture, screen readers
-        // are then told that the checked state changed, which the set flag marks.
+        // Only a change of picture redraws. The picked state is in the picture, but not every new
+        // picture changes it: screen readers are told only when it did, and the set flags mark
+        // which states changed.
         if (eProperty != Property::Picture) return;
         Widget().update();
+        const auto bPicked = IsWellPicked(m_oBox);
+        const auto bBefore = std::exchange(m_bPicked, bPicked);
+        if (bPicked == bBefore) return;
         QAccessible::State oChanged;
-        oChanged.checked = true;
+        oChanged.checkable = bPicked.has_value() != bBefore.has_value();
+        oChanged.checked = bPicked.value_or(false) != bBefore.value_or(false);
         QAccessibleStateChangeEvent oEvent(&Widget(), oChanged);
         QAccessible::updateAccessibility(&oEvent);
     }
@@ -68,6 +75,8 @@
 
   private:
     PictureBox& m_oBox;
+    // As screen readers know it; only there to tell whether a new picture changes it.
+    std::optional<bool> m_bPicked = IsWellPicked(m_oBox);
 };
 
 // Decoration: what it shows is said by the labels and controls around it.
